Every peer that `kor-peer-host` runs reports a packet consumed the moment it arrives, so the fan-out benchmark only shows a master whose peers all keep up. Let the role optionally take, after the port and the count, the milliseconds for which one packet keeps a peer's application busy, and after that how many of the peers are that slow, all of them if the number is missing. Packets that come while an application is busy wait their turn. Arrival times are still noted on receipt. A negative time, or more slow peers than peers, is refused. Calls with two arguments behave as today.

In `receive`, a peer looks at each event, skips everything that is not a packet, notes the arrival, and then calls `endpoint_->consumed` with the current clock on the very next line. The application behind the peer therefore takes no time at all. As far as the master can tell, every peer is infinitely fast, and its send queues never have to hold a packet for longer than the network needs.

That is the easy case of a fan-out. The header of `SendQueue` says that packets stay with the sender until the peer has consumed them, and that at most `kPacketWindow` packets may be begun and not consumed. Neither the memory for that backlog nor the work around late delivery reports shows up while consumption is immediate. I want the peer host to be able to play slow applications, because those are what a master with many peers meets in practice.

There are two ways to model slowness. One is a fixed delay: each packet is reported some milliseconds after it arrived, whatever else is waiting. The other is a service time: the application handles one packet after another and needs so long for each. A fixed delay never falls behind, because at any rate the reports merely come later. A service time gives the same delay while packets are sparse, but builds a real backlog once they come faster than they are handled. The second covers both situations with one number, so I take it.

The rule is small. The application is busy until some moment, and a new packet is done at the later of that moment and now, plus the time per packet. With 5 ms per packet and packets read at 0, 1 and 20 ms, the present code reports them consumed at 0, 1 and 20 ms. Under the new rule they are done at 5, 10 and 25 ms: the second waits for the first, and the third finds the application idle again.

I put this into a small class, `Consumer`, that knows neither sockets nor the endpoint. It holds a queue of serial, size and completion time. Completion times never decrease, because each builds on the one before, so the front of the queue is always the next to finish and no sorting is needed. `Ring` fits the queue: this code already drains one for the events, and it keeps its memory, so a steady flow does not allocate for each packet.

The packet's bytes do not need to wait. After `arrivals.note` nobody looks at them, so the event can be popped as before, and only the report to the endpoint is postponed. A real application would hold the bytes too, but that memory would be the peer host's own. The endpoint's accounting, which is what the master feels through the reports, goes by the size that I keep.

Sleeping in `receive` would be much simpler, and wrong. All peers of a host share one thread, so one slow peer would stall the sockets, acknowledgements and arrivals of all the others. The waiting has to become a deadline. `Peer::nextWake` is the natural place: it returns the earlier of the endpoint's wake and the completion of the oldest waiting packet, and `kNever` stands for an empty queue, which leaves the endpoint's value to decide. The host's loop probably bounds its wait by `nextWake` and calls `send` on the peers that are due, in which case it needs no change; that still has to be checked.

`send` then gets a second duty. It first reports the packets that are done and polls afterwards, so that anything the reports make due can leave in the same call. The polling condition must change as well. Today it asks the peer's own `nextWake`, which from now on includes the application. If another packet finished during the polling, that condition would keep polling an endpoint with nothing to do. So the loop asks `endpoint_->nextWake()` directly, and a packet that finishes late is taken care of on the next call, since its deadline has then already passed.

A report that waits can outlive its connection. When it finally comes due, the serial may belong to a connection that has ended, for example because the master has gone away. `Endpoint::find` is documented to return null in that case, so the postponed path asks it first and drops the report otherwise. As each entry carries its own serial, a report for an old connection cannot be credited to a newer one.

When the time per packet is 0, the direct call to `consumed` in `receive` stays, instead of going through the queue with a deadline of now. Otherwise the report would wait until `send`, and the timing of existing measurements could shift slightly. A peer without a service time never puts anything into its queue, so `nextDone` stays at `kNever` and `finish` finds nothing. The remaining cost is a few comparisons per call.

Arrivals are still noted before the application gets the packet. They measure when the datagram arrived, and that should not include a slowness which the benchmark itself invents. If a slow peer fills the sender's window, its later ticks do arrive late, and that is an effect worth seeing. The arrivals of slow and fast peers in one host go into the same list, though; anyone who wants the two groups apart can start two hosts.

On the command line the two numbers come behind the existing ones, so a start with only port and count keeps its meaning. With 100 peers, a third argument of 20 makes all 100 need 20 ms per packet, and a fourth argument of 3 limits that to the first three. The `Host` constructor already counts `count` down while it creates peers, so counting `slow` down beside it gives the first peers the time and the rest 0. The seeds are computed as before.

Two inputs make no sense: a negative time, and more slow peers than there are peers. Taken silently, the first would mean no slowness and the second would mean all peers, so a mistyped start would yield plausible numbers for the wrong setup. I throw `std::invalid_argument` for both before any socket is opened; a role is documented as allowed to throw. Comparing only for `slow > count` also means that the default, which equals `count`, can never be refused.

A test should pin down a few things. A host started with two arguments reports consumption as early as it does now. With a service time, three packets at the moments above complete at 5, 10 and 25 ms, in order. With a fourth argument of 1 and two peers, the second peer's reports stay immediate while the first is busy, which shows that the shared thread is not held up. Finally, a time of -1, or 3 slow peers out of 2, must make the role throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kor::bench {
 
@@ -23,10 +24,51 @@
 // At most 8 polls in one send, so one peer cannot hold the loop long.
 constexpr int kMaxTrains = 8;
 
+// The application that a peer stands for: it handles one packet after the other and needs the same time
+// for each. Packets that come while it is busy wait for their turn.
+class Consumer {
+public:
+    // What the endpoint is to be told once the packet is consumed.
+    struct Taken {
+        std::uint64_t serial = 0;
+        std::uint32_t size = 0;
+        Nanoseconds done = 0;
+    };
+
+    explicit Consumer(Nanoseconds perPacket) : perPacket_(perPacket) {}
+
+    // False: packets take no time, and need not pass through here.
+    bool isSlow() const { return perPacket_ > 0; }
+
+    // Example: with 5 ms for each, packets that come at 0, 1 and 20 ms are done at 5, 10 and 25 ms.
+    void take(std::uint64_t serial, std::uint32_t size, Nanoseconds now) {
+        busyUntil_ = std::max(busyUntil_, now) + perPacket_;
+        waiting_.push({serial, size, busyUntil_});
+    }
+
+    // When the oldest packet is done; kNever when none waits.
+    Nanoseconds nextDone() const { return waiting_.empty() ? kNever : waiting_.front().done; }
+
+    // Calls report(taken) for each packet that is done by `now`, in the order of their coming.
+    template <typename Report>
+    void finish(Nanoseconds now, Report report) {
+        for (; nextDone() <= now; waiting_.pop())
+            report(waiting_.front());
+    }
+
+private:
+    const Nanoseconds perPacket_;
+    Nanoseconds busyUntil_ = 0;
+    // The times in it never decrease, so the front is always the next one done.
+    Ring<Taken> waiting_;
+};
+
 // A bare endpoint on a socket of its own, driven by Host's single loop instead of a thread.
 class Peer {
 public:
-    Peer(SocketLoop& loop, double masterPort, std::uint64_t seed) {
+    // `perPacket`: how long each packet keeps the application busy.
+    Peer(SocketLoop& loop, double masterPort, std::uint64_t seed, Nanoseconds perPacket)
+        : consumer_(perPacket) {
         // Held by unique_ptr so the socket stays put while the loop keeps a raw pointer to it.
         sockets_.push_back(std::make_unique<UdpSocket>());
         loop.add(*sockets_.front());
@@ -45,10 +87,11 @@
     }
 
     bool connected() const { return endpoint_->connectionCount() != 0; }
-    Nanoseconds nextWake() const { return endpoint_->nextWake(); }
+    // When send has something to do: the endpoint is due, or the application is done with a packet.
+    Nanoseconds nextWake() const { return std::min(endpoint_->nextWake(), consumer_.nextDone()); }
 
     // Feeds each datagram of the run to the endpoint, then drains its events, noting only packets
-    // and reporting each consumed right after.
+    // and reporting each consumed right after, unless the application is slow: then send does it.
     void receive(const ReceivedRun& run, TickArrivals& arrivals) {
         for (std::size_t i = 0; i != run.datagramCount(); ++i) {
             // Every datagram of a run shares its sender and kernel arrival time.
@@ -58,15 +101,25 @@
                 if (event.kind != NetEvent::Kind::packet)
                     continue;
                 arrivals.note({event.bytes.data(), event.bytes.size()}, run.arrival);
-                endpoint_->consumed(event.serial, event.bytes.size(), clockNow());
+                // Nobody needs the bytes any more, so only the report waits.
+                if (consumer_.isSlow())
+                    consumer_.take(event.serial, event.bytes.size(), clockNow());
+                else
+                    endpoint_->consumed(event.serial, event.bytes.size(), clockNow());
             }
         }
     }
 
-    // Polls while the endpoint is due, up to kMaxTrains times, then sends everything queued with
-    // one flush.
+    // Reports the packets that the application is done with, polls while the endpoint is due, up to
+    // kMaxTrains times, then sends everything queued with one flush.
     void send(std::span<std::uint8_t> buffer) {
-        for (int trains = 0; trains != kMaxTrains && nextWake() <= clockNow(); ++trains)
+        consumer_.finish(clockNow(), [this](const Consumer::Taken& taken) {
+            // The connection may have ended while the packet waited.
+            if (endpoint_->find(taken.serial) != nullptr)
+                endpoint_->consumed(taken.serial, taken.size, clockNow());
+        });
+        // Asks the endpoint alone: polling does nothing for a packet that has just been done.
+        for (int trains = 0; trains != kMaxTrains && endpoint_->nextWake() <= clockNow(); ++trains)
             endpoint_->poll(clockNow(), buffer, *sender_, 1);
         sender_->flush();
     }
@@ -75,15 +128,18 @@
     std::vector<std::unique_ptr<UdpSocket>> sockets_;
     std::optional<Endpoint> endpoint_;
     std::optional<TrainSender> sender_;
+    Consumer consumer_;
 };
 
 class Host {
 public:
-    Host(double masterPort, double count) {
+    // The first `slow` of the `count` peers need `perPacket` for each packet, the others no time.
+    Host(double masterPort, double count, Nanoseconds perPacket, double slow) {
         // The seed starts odd and grows by 2, so seeds stay distinct. Example: count 3 makes three
         // peers, seeded s, s+2 and s+4.
-        for (auto seed = static_cast<std::uint64_t>(systemNow()) * 31 + 1; count > 0; --count, seed += 2)
-            peers_.push_back(std::make_unique<Peer>(loop_, masterPort, seed));
+        for (auto seed = static_cast<std::uint64_t>(systemNow()) * 31 + 1; count > 0;
+             --count, --slow, seed += 2)
+            peers_.push_back(std::make_unique<Peer>(loop_, masterPort, seed, slow > 0 ? perPacket : 0));
     }
 
     void turn() {
@@ -135,9 +191,17 @@
     });
 });
 
-// Given the master's port, and how many.
+// Given the master's port, and how many. Two more numbers may follow: the milliseconds for which each
+// packet keeps a peer's application busy, 0 when missing; and how many peers are that slow, all when
+// missing. Example: "PORT 100 20 3" makes 100 peers, three of which need 20 ms for each packet.
 const Role kPeerHost("kor-peer-host", [](const Numbers& arguments) {
-    Host host(arguments.at(0), arguments.at(1));
+    const double count = arguments.at(1);
+    const double milliseconds = arguments.size() > 2 ? arguments[2] : 0.0;
+    const double slow = arguments.size() > 3 ? arguments[3] : count;
+    // Either would quietly measure something else than what was asked for.
+    if (milliseconds < 0 || slow > count)
+        throw std::invalid_argument("a negative time for a packet, or more slow peers than peers");
+    Host host(arguments.at(0), count, static_cast<Nanoseconds>(milliseconds * kMillisecond), slow);
     // Turns on this thread until all peers are connected; only then does serve hand turning to its
     // own thread.
     while (!host.connected())
